ShowWindow with SW_SHOWMAXIMIZED only makes a child window visible: it keeps its old size, is not marked as maximised, and stays minimised if it was minimised. A program that maximises a document window inside its main window therefore gets no result. A maximised child should fill its parent's client area, with its frame outside the edges, and keep its earlier place for a later restore. Top-level windows must behave as they do now.

In the SW_SHOWMAXIMIZED branch of ShowWindow, everything that maximises a window sits inside `if (!w->isChild())`: saving `normalRect`, setting WS_MAXIMIZE, clearing WS_MINIMIZE and the call to Place. A child skips all of it and goes straight to Show. The condition probably exists because the only source of a maximised place here is AskMinMaxInfo, and its header describes those bounds as covering the screen. A child's `rect` is in its parent's client coordinates, so screen bounds would be wrong for it.

The style changes and the saving of `normalRect` apply equally to both kinds of window, so I move them out of the condition. Only the choice of rectangle remains different. For a child, a small helper, MaximizedInParent, takes the width and height of the parent's `layout.client` and extends them on all four sides by `FrameThickness(FrameOf(w))`. The corner of `layout.client` plays no part in the position, because child coordinates already start there. I considered calling AskMinMaxInfo for children as well and correcting its answer, but afterwards I could not tell a screen default from a value the program chose. The child's procedure is therefore not asked, and the helper's comment says so.

Take a child at {20, 30, 220, 180} whose frame is 4 pixels thick, in a parent with a client area of 400 by 300. Today SW_SHOWMAXIMIZED leaves it at {20, 30, 220, 180} without WS_MAXIMIZE. With the new code `normalRect` receives {20, 30, 220, 180}, and Place is given {-4, -4, 404, 304} with SIZE_MAXIMIZED. A child without a frame gets {0, 0, 400, 300}. For a top-level window with a maximum position of (-4, -4) and a maximum size of 648 by 488, the rectangle is still {-4, -4, 644, 484}.

The guard on `normalRect` matters for children too. When a child is already maximised or minimised, the saved place must survive, so it is written only when neither state is set. Maximising a second time then recomputes the place from the parent's current client area without losing the original one. If the parent cannot be found, the helper returns the child's own `rect`, so the child is still shown where it lies. I clear WS_MINIMIZE before calling the helper, in case the frame or the layout depends on it. The `Find(hwnd)` check after AskMinMaxInfo stays in the top-level path, because that call may destroy the window. SetActiveWindow remains limited to windows that are not children, so maximising a child does not activate it.

A test should maximise a framed child and check its rectangle, IsZoomed and the SIZE_MAXIMIZED it receives, then send SW_RESTORE and expect the first rectangle back. It should also maximise a minimised child, maximise the same child twice with the parent resized in between, and repeat the top-level case to confirm that its rectangle and activation are unchanged. SW_RESTORE probably needs no change, since it should work from `normalRect` and the style bits, but the test should confirm that for a child.

@@ -98,6 +98,18 @@
     w->style |= WS_VISIBLE;
     InvalidateWhole(hwnd, true);
     if (!w->isChild()) NotifyHost(hwnd);
+}
+
+// Where a child lies while maximised: over the parent's whole client area, its own frame outside
+// the edges. The procedure is not asked, since the bounds of WM_GETMINMAXINFO are the screen's.
+RECT MaximizedInParent(const Window& w) {
+    const Window* parent = Find(w.parent);
+    if (!parent) return w.rect;
+    // Only the size of the client area counts: a child's `rect` is measured from its corner. A
+    // frame of 4 in a client area of 400 by 300 gives {-4, -4, 404, 304}.
+    const RECT& c = parent->layout.client;
+    const int frame = FrameThickness(FrameOf(w));
+    return RECT{-frame, -frame, c.right - c.left + frame, c.bottom - c.top + frame};
 }
 
 // The first show tells the window its size and place.
@@ -185,17 +197,21 @@
         return wasVisible;
     }
     case SW_SHOWMAXIMIZED: {
-        if (!w->isChild()) {
-            if (!w->iconic() && !(w->style & WS_MAXIMIZE)) w->normalRect = w->rect;
-            w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+        if (!w->iconic() && !(w->style & WS_MAXIMIZE)) w->normalRect = w->rect;
+        w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+        RECT place{};
+        if (w->isChild()) {
+            place = MaximizedInParent(*w);
+        } else {
             // Asks the program, so the window may be gone afterwards. A position of (-4, -4) with
             // a size of 648 by 488 gives {-4, -4, 644, 484}, which puts the frame outside a 640 by
             // 480 screen.
             const MINMAXINFO mm = w16::user::AskMinMaxInfo(hwnd);
             if (!Find(hwnd)) return wasVisible;
-            Place(hwnd, RECT{mm.ptMaxPosition.x, mm.ptMaxPosition.y, mm.ptMaxPosition.x + mm.ptMaxSize.x,
-                             mm.ptMaxPosition.y + mm.ptMaxSize.y}, true, SIZE_MAXIMIZED, true);
+            place = RECT{mm.ptMaxPosition.x, mm.ptMaxPosition.y, mm.ptMaxPosition.x + mm.ptMaxSize.x,
+                         mm.ptMaxPosition.y + mm.ptMaxSize.y};
         }
+        Place(hwnd, place, true, SIZE_MAXIMIZED, true);
         Show(hwnd);
         if (Find(hwnd) && !Find(hwnd)->isChild()) SetActiveWindow(hwnd);
         SendPendingSizeMove(hwnd);
